The save panel checks the name as typed but returns it with an extension added. Typing "Film" beside an existing "Film.orvanel" therefore hands back that file without any question, and the user's work can be lost.

Ask before replacing, about the file that will really be written, with Return and Escape keeping it. Complete names from the file type selected in the panel, and start on the proposed name's type. Offer to create a missing folder, and explain folders that cannot be written and names taken by folders. After a refusal, reopen the panel. Later panels start in the saved file's folder.

The fault is in the order of steps in runSavePanel. The QFileDialog runs in AcceptSave mode without the DontConfirmOverwrite option, so Qt itself asks before an existing file is overwritten. It asks about the name in the field. Only after exec() has returned does withExtension complete that name, and the completed path goes straight to the caller. The file that was checked and the file that is returned can be two different files.

Take a project type with the extension orvanel, a folder /tmp that already holds Film.orvanel, and a user who types Film. Qt looks for /tmp/Film, finds nothing and accepts. withExtension then turns the path into /tmp/Film.orvanel, and that is returned with no question asked. The caller probably writes there at once, because a path from a save panel normally means that the user has agreed. The reverse case is odd too: if a plain /tmp/Film exists, Qt asks about replacing that file, although it is never the one returned.

The type list has a related gap. withExtension takes the first extension of the first type that has one, and runSavePanel passes request.fileTypes in its original order. Suppose the types are mov and then mp4, and the user selects the second filter and types clip. Today the result is clip.mov. The filter the user selected has no say in how a bare name is completed.

Setting a default suffix on the dialog looks like the short way out, since Qt would then check the completed name itself. As far as I know, though, Qt adds that suffix only to names without any dot. The existing tests expect /tmp/Film.v2 to become /tmp/Film.v2.orvanel, so such a name would still be completed after Qt's check. I prefer to keep withExtension as the single rule for completion and move the question behind it.

So I set DontConfirmOverwrite and let the host ask about the path that withExtension returns. Keeping Qt's question as well would mean two questions in some cases, one of them about the wrong file. Going through ask also means the question is asked the way the host asks its other questions. In the first example the user now sees that "Film.orvanel" already exists, with its folder and the time it was last changed, and the path is returned only after Replace.

The order of the buttons matters. The host treats the first button as the confirming one, which Return chooses, and Escape gives the answer of a button called Cancel. With Replace first, a second press of Return after confirming the panel could destroy a file. I therefore pass Cancel first and Replace second and accept only index 1. A question closed without an answer also keeps the file, because an empty optional does not equal 1.

For the selected type I keep the signature and the results of withExtension and change only the order of what runSavePanel passes in. chosenTypeFirst moves the type whose filter the panel reports to the front and leaves the others in their order. In the mov and mp4 example, clip now becomes clip.mp4. A name that already ends in any of the offered extensions still stays as it is, whichever filter is selected.

Finding the selected type means comparing filter texts. As far as I know, Qt simplifies the white space in the filters it is given, so a description with a double space would come back changed. panelFilters applies the same simplification before the filters are set and again when they are searched, so both sides agree. If nothing matches, or the first type is selected, the order stays as requested. If the selected type has no extensions, the name is still completed from the next type that has one, as withExtension does today.

The panel should also start on a sensible type. If the proposed name ends in the second type's extension, it is misleading to open on the first filter, and a user who deletes the extension would get the wrong one back. offerTypes selects the matching filter, and it does so before the name is placed, because Qt may rewrite the extension in the field when the filter changes. The match uses typeIndexOf, which is the loop from withExtension moved into a helper, so both places recognise extensions alike and ignore case.

Once the final path is known before the panel is finished with, other dead ends can be caught there too. A typed path may lead into a folder that does not exist. folderReady then offers to create it, and reports a failure if mkpath returns false. It runs before the other checks, because they only make sense once the folder exists.

obstacleTo covers two more cases. Completion can produce the name of an existing folder, for example when Film.orvanel is a directory, and Qt cannot notice this because it only sees Film. The other case is a folder without write permission. There I refuse only if the file itself is not writable either, because an existing writable file in such a folder may still be saved in place. isWritable only reads the permissions, so a write can still fail later, and the caller's own error handling remains necessary.

After any refusal the same QFileDialog object runs exec() again, so its folder, filter and typed name should still be there. Subclassing the dialog and overriding accept() would keep it on screen during the question. However, that override would have to repeat Qt's own treatment of typed directories, which is more fragile than a loop. The loop ends when the user cancels the panel, when nothing is selected, or when a path passes the checks.

lastFolder needs one correction on the save side. It currently takes dialog.directory(), which probably stays at the folder on display when the user types an absolute path elsewhere. I take the folder of the returned file instead, so the next panel opens where the file was saved. The paths that come back from std::filesystem are decoded with QFile::decodeName, the counterpart of the encodeName in pathOf, so names in the local encoding are checked and shown correctly.

A test should drive the panel in a temporary folder. With Film.orvanel present and Film typed, Cancel must bring the panel back and leave the file unchanged, while Replace must return the completed path. Two types with the second one selected should complete clip with the second type's extension. A path into a missing folder should be returned after Create Folder, with that folder present. The existing checks of withExtension, including Film.ORVANEL and the empty type list, should hold unchanged, because the helper makes the same comparison.

@@ -7,11 +7,13 @@
 #include <QVBoxLayout>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
 #include <QUrl>
 
@@ -35,6 +37,9 @@
 // A chosen file as the system names it: the local 8-bit encoding, not UTF-8
 // text (a file name need not be UTF-8).
 std::filesystem::path pathOf(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
+
+// The reverse of pathOf: a path as text, for Qt's file functions and for messages.
+QString textOf(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
 // Where panels open: the last folder chosen in this run, else the home folder.
 QString& lastFolder() {
@@ -102,12 +107,108 @@
     return confirming;
 }
 
+// The first of `types` that lists the extension `file` ends in, whatever its
+// case, as an index; none when no type lists it.
+std::optional<std::size_t> typeIndexOf(const std::filesystem::path& file, const std::vector<FileTypes>& types) {
+    std::string ext = file.extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const std::string& e : types[i].extensions)
+            if (QString::compare(q(e), q(ext), Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
+// The name filters as a panel keeps them, their white space simplified, so
+// that the one it reports as selected is found again.
+QStringList panelFilters(const std::vector<FileTypes>& types) {
+    QStringList filters = QtEditorHost::nameFilters(types);
+    for (QString& f : filters) f = f.simplified();
+    return filters;
+}
+
+// `types` with the one whose filter is `selected` moved to the front and the
+// others in their order; unchanged when no filter matches.
+std::vector<FileTypes> chosenTypeFirst(std::vector<FileTypes> types, const QString& selected) {
+    const auto chosen = panelFilters(types).indexOf(selected);
+    if (chosen > 0) std::rotate(types.begin(), types.begin() + chosen, types.begin() + chosen + 1);
+    return types;
+}
+
+// The save panel's types, starting on the one the proposed name ends in.
+// Called before the name is placed: a change of type may rewrite its extension.
+void offerTypes(QFileDialog& dialog, const SavePanelRequest& request) {
+    if (request.fileTypes.empty()) return;
+    const QStringList filters = panelFilters(request.fileTypes);
+    dialog.setNameFilters(filters);
+    if (const auto type = typeIndexOf(pathOf(q(request.proposedName)), request.fileTypes))
+        dialog.selectNameFilter(filters.at(static_cast<int>(*type)));
+}
+
 // A file panel in the current theme: Qt's own panel (a desktop's panel would
 // keep its own colours), the theme's palette and the interface font.
 void dressPanel(QFileDialog& dialog, const QWidget* window) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setPalette(themePalette(TAVOKitHost::theme()));
     dialog.setFont(messageStyle().fontAt(zoomOf(window)));
+}
+
+AlertInfo alertOf(const QString& title, const QString& message) {
+    return AlertInfo::make(title.toStdString(), message.toStdString());
+}
+
+// Offers to create the folder `file` is to go in when there is none; true
+// when the folder is there in the end.
+bool folderReady(QtEditorHost& host, const std::filesystem::path& file) {
+    const QString folder = QFileInfo(textOf(file)).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    const QString title = QStringLiteral("There is no folder “%1”.").arg(folder);
+    const QString detail = QStringLiteral("Do you want to create it and save the file there?");
+    const std::vector<std::string> buttons{"Create Folder", "Cancel"};
+    const std::optional<int> answer = host.ask(Question{title.toStdString(), detail.toStdString(), buttons});
+    if (answer != 0) return false;
+    if (QDir().mkpath(folder)) return true;
+    host.showAlert(alertOf(QStringLiteral("The folder “%1” could not be created.").arg(folder),
+                           QStringLiteral("Choose another folder for the file.")));
+    return false;
+}
+
+// Why nothing can be saved as `file`, whose folder exists; none when nothing
+// is known to stand in the way.
+std::optional<AlertInfo> obstacleTo(const std::filesystem::path& file) {
+    const QFileInfo info(textOf(file));
+    const QString folder = info.absolutePath();
+    if (info.isDir())
+        return alertOf(QStringLiteral("“%1” is a folder.").arg(info.fileName()),
+                       QStringLiteral("Choose another name to save the file in “%1”.").arg(folder));
+    // A writable file may still be saved in place in a folder that is not.
+    if (!QFileInfo(folder).isWritable() && !info.isWritable())
+        return alertOf(QStringLiteral("The file cannot be saved in “%1”.").arg(folder),
+                       QStringLiteral("You do not have permission to write there. Choose another folder."));
+    return std::nullopt;
+}
+
+// Asks whether the file already at `file` may be replaced; true at once when
+// there is none. "Cancel" comes first, so Return and Escape both keep the file.
+bool mayReplace(QtEditorHost& host, const std::filesystem::path& file) {
+    const QFileInfo info(textOf(file));
+    if (!info.exists()) return true;
+    const QString title = QStringLiteral("“%1” already exists. Do you want to replace it?").arg(info.fileName());
+    const QString detail =
+        QStringLiteral("It is in “%1” and was last changed on %2. Replacing it overwrites what it holds now.")
+            .arg(info.absolutePath(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    const std::vector<std::string> buttons{"Cancel", "Replace"};
+    return host.ask(Question{title.toStdString(), detail.toStdString(), buttons}) == 1;
+}
+
+// Whether `file` may be written, after telling or asking the user whatever
+// that takes.
+bool clearedToWrite(QtEditorHost& host, const std::filesystem::path& file) {
+    if (!folderReady(host, file)) return false;
+    if (const std::optional<AlertInfo> obstacle = obstacleTo(file)) {
+        host.showAlert(*obstacle);
+        return false;
+    }
+    return mayReplace(host, file);
 }
 
 }  // namespace
@@ -125,11 +226,7 @@
 
 std::filesystem::path QtEditorHost::withExtension(const std::filesystem::path& chosen,
                                                   const std::vector<FileTypes>& types) {
-    std::string ext = chosen.extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    for (const FileTypes& t : types)
-        for (const std::string& e : t.extensions)
-            if (QString::compare(q(e), q(ext), Qt::CaseInsensitive) == 0) return chosen;
+    if (typeIndexOf(chosen, types)) return chosen;
     for (const FileTypes& t : types)
         if (!t.extensions.empty()) return std::filesystem::path(chosen.string() + "." + t.extensions.front());
     return chosen;
@@ -222,11 +319,24 @@
     dressPanel(dialog, window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.fileTypes.empty()) dialog.setNameFilters(nameFilters(request.fileTypes));
+    // Qt would ask about the name as typed; clearedToWrite asks about the
+    // completed one, which is the file that gets written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    offerTypes(dialog, request);
     dialog.selectFile(q(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastFolder() = dialog.directory().absolutePath();
-    return withExtension(pathOf(dialog.selectedFiles().first()), request.fileTypes);
+    // The panel comes back until a file that may be written is chosen or the
+    // panel is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) break;
+        const std::filesystem::path file =
+            withExtension(pathOf(selected.first()), chosenTypeFirst(request.fileTypes, dialog.selectedNameFilter()));
+        if (!clearedToWrite(*this, file)) continue;
+        // The file's own folder: a typed path may lead away from the one shown.
+        lastFolder() = QFileInfo(textOf(file)).absolutePath();
+        return file;
+    }
+    return std::nullopt;
 }
 
 void QtEditorHost::beep() { QApplication::beep(); }
